When a problem report grows past the length the service accepts, the form shows a count of the whole text, but nothing in the text itself shows where the limit falls. Someone who has pasted a long message has to guess which part to cut and keep trying until it fits.

The part that is over the limit should stand out in the text, following the text as it changes. While there is such a part, the user should be able to jump to it and have it selected, ready to delete or shorten. Blank space at either end, which is not sent, must not be marked.

In `edited()`, the form measures `text().trimmed().size()`, compares it with `ServiceLimits::reportTextLength`, and uses the result for the `m_count` label. The limit is 16000 UTF-16 units. By the form's own contract, "Envoyer" waits while the text is over that limit. The measurement gives a length and a yes or no, and neither of them says where in the text the limit falls.

That matters because being over the limit most likely comes from pasting, not from typing 16000 characters by hand. After a paste, the user sees a total and a text that scrolls, with no clue to which sentence is the first that does not fit. The only method left is to delete something, look at the count, and repeat.

I want the form to show the excess itself. Two things are needed: a mark in the text over everything past the limit, and a button that selects that stretch and scrolls to it. The mark alone is not enough, because the cursor may be far from the end of the text and the mark out of view. The mark is also only a colour, so a user who does not perceive it needs the button.

I considered cutting the text at the limit, as a maximum length does for a line edit. That would silently drop the end of a pasted message, and the form's contract is to hold the text as typed and wait until it is short enough. Putting the number of extra characters in the label is also weaker, since the user would still have to count backwards from the end.

For the mark, I use `setExtraSelections` on the `QPlainTextEdit`. Extra selections are drawn over the document without changing it, so they add nothing to the undo history and do not emit `textChanged`. Writing character formats into the document would be a change to it, and would risk starting `m_draftDelay` again from inside the handler. The mark sets both a background and a black foreground, so it stays readable whether the theme is light or dark.

The positions need care, because the limit applies to the trimmed text while the cursor works on the text as typed. `sentPart` therefore finds the first character that is not a space and adds the trimmed length to it, which gives the stretch that is really sent. `AppService` sends `form->text().trimmed()`, so this is the right stretch to measure. `excessPart` then starts 16000 units after the start of that stretch and stops at its end. Positions in the plain text match document positions one for one, so they can go straight to `QTextCursor`.

Take a text of 16001 letters with no blanks around them. Today `length` is 16001 and `over` is true, and that is all the form derives from it. With the new code, `sentPart` gives 0 to 16001 and `excessPart` gives 16000 to 16001, so exactly the last letter is marked. Deleting it leaves 16000, which is not greater than the limit, so `over` becomes false and the mark disappears.

Now take two line breaks, 16010 letters and one trailing space, which is 16013 units as typed. The present trimmed length is 16010, and it stays 16010. The sent part runs from 2 to 16012, so the excess runs from 16002 to 16012, which is ten letters. A mark placed naively at position 16000 of the typed text would cover two letters that do fit, as well as the trailing space that is never sent.

A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. With 15999 letters followed by one emoji, the length is 16001 and the raw start would be 16000, the second half of the emoji. Deleting from there would leave a lone surrogate. `excessPart` steps back one unit in that case, so the whole emoji is marked from 15999 to 16001, and deleting it leaves 15999.

The button is hidden from the start, like `m_count`, and appears only while there is an excess. I give it its own row under the fields, because the row below already holds the count and the two buttons, and a third button there would widen the form. The layout uses `SetFixedSize`, so the form grows by one row when the limit is crossed and shrinks back afterwards. The button has `setAutoDefault(false)`, as befits a helper that should not take over the Enter key from the default button.

When it is clicked, the selection is anchored at the end of the excess and the cursor is placed at its start. `setTextCursor` keeps the cursor in view, so the user lands where the message goes over, not at its last line. Focus then returns to the text, so that Delete or typing acts on the selection at once. None of this modifies the contents, so no draft save is triggered by it.

I connect the marking to `textChanged` of `m_text` only, since the address has no influence on it, whereas `edited()` runs for both fields. The constructor is also where the button is at hand, so the class needs no new member. `edited()` takes its length from `sentPart` too, so the count and the mark rest on the same definition of what is sent. A restored draft goes through `setContents`, which should emit `textChanged` as it fills the text, so a draft that is too long is probably marked as soon as the form opens.

A test should fill the form with 16000 letters and expect no extra selection and a hidden button, then use 16001 and expect one selection from 16000 to 16001. The case with leading and trailing blanks and the emoji case deserve their own checks. Another check should click the button, compare the bounds of the selection, delete it, and expect the mark and the button to be gone. Finally, clicking should leave `text()` unchanged and emit no `draftChanged` once any earlier delay has run out.

@@ -4,12 +4,76 @@
 #include "platform/ServiceLimits.h"
 #include "settings/FrenchTypography.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the text as typed, in UTF-16 units, which are the document's positions too.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+// What is sent of the text: all of it but the blanks at its ends.
+Span sentPart(const QString &typed)
+{
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const qsizetype start = first - typed.cbegin();
+    return {start, start + typed.trimmed().size()};
+}
+
+// What is over the service's limit in the part that is sent; empty when it all fits.
+Span excessPart(const QString &typed)
+{
+    const Span sent = sentPart(typed);
+    if (sent.size() <= ServiceLimits::reportTextLength)
+        return {sent.end, sent.end};
+    qsizetype start = sent.start + ServiceLimits::reportTextLength;
+    // A character made of two units is over as a whole, never by half.
+    if (typed.at(start).isLowSurrogate() && typed.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, sent.end};
+}
+
+// The span selected from its end to its start: the view follows the cursor to the start.
+QTextCursor selectionOf(const QPlainTextEdit *edit, const Span &span)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(span.end));
+    cursor.setPosition(int(span.start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the excess over the text, without touching the document; an empty one clears it.
+void markExcess(QPlainTextEdit *edit, const Span &excess)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.size() > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionOf(edit, excess);
+        // Both colours, to stay readable in a dark theme as well.
+        mark.format.setBackground(QColor(255, 205, 210));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 ProblemReportDialog::ProblemReportDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +111,11 @@
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("reportCount"));
     m_count->hide();
+    // There only while the text is over the limit.
+    auto *showExcess = new QPushButton(QStringLiteral("Montrer ce qui dépasse"));
+    showExcess->setObjectName(QStringLiteral("showExcessButton"));
+    showExcess->setAutoDefault(false);
+    showExcess->hide();
 
     auto *send = m_send = new QPushButton(QStringLiteral("Envoyer"));
     send->setObjectName(QStringLiteral("sendButton"));
@@ -58,6 +127,11 @@
     cancel->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The excess is selected and the text has the focus: the next key deletes or replaces it.
+    connect(showExcess, &QPushButton::clicked, this, [this] {
+        m_text->setTextCursor(selectionOf(m_text, excessPart(text())));
+        m_text->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
     buttons->addStretch();
@@ -68,6 +142,7 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(fields);
+    layout->addWidget(showExcess, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Typing starts in the text.
@@ -79,6 +154,11 @@
     m_draftDelay.setInterval(500);
     connect(&m_draftDelay, &QTimer::timeout, this, &ProblemReportDialog::draftChanged);
     connect(m_text, &QPlainTextEdit::textChanged, this, &ProblemReportDialog::edited);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, showExcess] {
+        const Span excess = excessPart(text());
+        markExcess(m_text, excess);
+        showExcess->setVisible(excess.size() > 0);
+    });
     connect(m_email, &QLineEdit::textChanged, this, &ProblemReportDialog::edited);
 }
 
@@ -113,7 +193,7 @@
 {
     m_draftDelay.start();
     // Counted as the service counts: what is sent, the trimmed text, in UTF-16 units.
-    const qsizetype length = text().trimmed().size();
+    const qsizetype length = sentPart(text()).size();
     const bool over = length > ServiceLimits::reportTextLength;
     m_count->setVisible(length >= ServiceLimits::reportTextLength * 9 / 10);
     m_count->setText(FrenchTypography::typeset(
